The debug form of a drawing error puts stored messages between quotes exactly as they are. A message that itself contains a quote, a backslash or a line break therefore gives ambiguous or multi-line output, which is hard to trust in an internal-error message. The debug text should escape quotes, backslashes and ASCII control characters, so that it stays on one line and different messages always look different. Messages without such characters, UTF-8 text included, should read as they do now, and so should the user-facing texts. The name-and-parentheses form should also be spelled in one place instead of once per variant.

The debug text exists so that a developer can read an internal-error message and know which alternative of `DrawingError` was held and with what payload. For the alternatives that hold a string, the payload goes through `quoted`, which puts one quote character before the text and one after it, and appends the text itself untouched. The quotes suggest a clear boundary, but nothing in `quoted` protects that boundary when the text contains a quote of its own.

Take an `InvalidArtwork` whose text is `layer "Sky" is empty`. The present code gives `InvalidArtwork("layer "Sky" is empty")`. A person can guess what is meant, but the second quote looks like the end of the message. A text such as `a") InvalidRuler("b` is worse, because the result reads like two errors side by side although only one exists.

Line breaks are the other half of the problem. An `InvalidRuler` whose message is `bad`, a newline and `name` currently gives output that spans two lines, with the closing quote and parenthesis on the second one. Anything that treats a message as one line would then split it. A carriage return or an escape byte is harder still to notice, because a terminal acts on it instead of showing it.

Many of the messages are fixed English texts, and those are probably all harmless. The stored fields are plain `std::string` members, though, and `as_layer_operation` and `as_ruler_error` carry whatever text a failed `Status` holds. `InvalidArtwork` is meant for owned texts, so it is the likeliest one to include something that came from a document. I do not want the debug form to depend on every check choosing polite characters.

The fix belongs in `quoted`, since that is where the quotes are added and every stored message in the debug visitor already passes through it. Escaping at the point where an error is created would be wrong, because the display text returns the same stored message and the user would then see backslashes. Keeping the stored text raw and escaping only while building the debug form leaves the two texts independent.

I choose the familiar C spellings: a backslash before a quote, a doubled backslash, and `\n`, `\r` and `\t` for the common whitespace controls. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters: an escape byte followed by the letter `a` gives `\x1ba`, and a reader who knows that two digits always follow can tell where the escape ends.

Doubling the backslash is not optional. Without it, a text made of a real newline and a text made of a backslash and the letter `n` would both print as `\n`. Once the backslash is doubled, the first gives `\n` and the second gives `\\n`, so two different stored texts cannot produce the same debug text.

Bytes from 0x80 upwards pass through unchanged. They are parts of UTF-8 sequences in any normal text, and turning an accented layer name into a row of hex escapes would make the debug form less readable for no gain. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and would fall below 0x20. This does mean that Unicode line separators outside ASCII are not escaped, which is why I limit the promise to ASCII control characters.

With the new lines, the first example becomes `InvalidArtwork("layer \"Sky\" is empty")`, and the ruler example becomes `InvalidRuler("bad\nname")` on one line, where `\n` is two visible characters. A plain message such as `abc` still gives `InvalidRuler("abc")`, because none of its bytes matches an escape case.

While I am here, the visitor itself deserves attention. Each alternative with a payload writes its own name with an opening parenthesis glued to it and appends the closing one by hand, and the brush `InvalidMapping` lambda does the same. The form `Name(payload)` is one convention, so it should be written once. I put it in `named_payload`, with `named_number` for indices and occurrences and `named_message` for stored text, so that a lambda says which kind of payload it has and cannot forget the quoting.

I considered giving those helpers one overloaded name, but a bare string and a quoted string have the same type, so the distinction that matters most here could not be expressed by overloading. Separate names make it explicit. `MissingTarget` and `InvalidBrush` use `named_payload` directly, because their payload is already a debug text such as `Paint(3)` and must not be put in quotes or escaped again. `named_number` takes a `std::uint64_t`, which holds both the 32-bit occurrence and the 64-bit mapping index without loss.

The allocation behaviour stays sensible. `quoted` still reserves the text's size plus two, which is exact when nothing needs escaping, and that is the normal case. A text with escapes may grow the string again, and I accept that, because counting the escapes beforehand would mean a second walk over the text for a path that only runs when something has failed. The comment on `quoted` has to say this, since its present claim of a single allocation would no longer hold for every text.

On the caller side, package saving, photo placement and drawing admission all build their failures with `drawing_error_text`, so nothing a user reads there moves. The debug text is compared exactly in the existing unit test. Expectations with ordinary messages keep passing, and it is worth checking that none of them contains a raw quote, backslash or control character.

A test should pin down each class of byte: a quote, a backslash, a newline, a carriage return, a tab, one other control byte such as 0x1B, and 0x7F, which gives `\x7f`. It should also show that a UTF-8 name passes through intact, that an empty message still gives `InvalidRuler("")`, and that a newline and a literal backslash followed by `n` differ. One case with the same awkward message through `drawing_error_text` would confirm that the display text is left raw.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing and brush-settings errors into text: a user-facing display text, and a debug form
- * naming the variant with its payload. Each is built by visiting the error's variant with one
- * lambda per alternative. It also wraps a failed check's Status into a DrawingStatus that carries
+ * naming the variant with its payload, in which stored messages are quoted and escaped. Each is
+ * built by visiting the error's variant with one lambda per alternative. It also wraps a failed
+ * check's Status into a DrawingStatus that carries
  * the text as InvalidLayerOperation or InvalidRuler, through one shared helper that builds an
  * error only on failure.
  */
@@ -15,19 +16,71 @@
 namespace quib {
 namespace {
 
+// Appends one byte of a stored message as the debug form spells it: quotes and backslashes get a
+// backslash, ASCII control characters become \n, \r, \t or \x with two hex digits. Every other
+// byte, UTF-8 sequences included, is appended as it is.
+void append_escaped(std::string& result, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      result.append("\\\"");
+      return;
+    case '\\':
+      result.append("\\\\");
+      return;
+    case '\n':
+      result.append("\\n");
+      return;
+    case '\r':
+      result.append("\\r");
+      return;
+    case '\t':
+      result.append("\\t");
+      return;
+    default:
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    result.append(1, c);
+    return;
+  }
+  result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+}
+
 // Joins the number and the phrase with single spaces: occurrence 7 and "is protected" give
 // "occurrence 7 is protected".
 std::string occurrence_text(std::uint32_t occurrence, std::string_view what) {
   return "occurrence " + std::to_string(occurrence) + " " + std::string(what);
 }
 
-// Reserves the text's size plus the two quote characters, so building the result needs one
-// allocation.
+// The text in quotes with its bytes escaped, so the closing quote is the only bare one after the
+// opening quote. Reserves the text's size plus the two quote characters, which is exact when
+// nothing needs escaping.
 std::string quoted(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
-  result.append(1, '"').append(text).append(1, '"');
+  result.append(1, '"');
+  for (char c : text) append_escaped(result, c);
+  result.append(1, '"');
   return result;
+}
+
+// The debug form of an alternative with a payload: its name, then the payload in parentheses.
+// The payload is taken as it is, so it must be a debug text already.
+std::string named_payload(std::string_view name, std::string_view payload) {
+  std::string result;
+  result.reserve(name.size() + payload.size() + 2);
+  result.append(name).append(1, '(').append(payload).append(1, ')');
+  return result;
+}
+
+std::string named_number(std::string_view name, std::uint64_t number) {
+  return named_payload(name, std::to_string(number));
+}
+
+std::string named_message(std::string_view name, std::string_view message) {
+  return named_payload(name, quoted(message));
 }
 
 // Gives the alternative's bare name, with a mapping's index in parentheses, for example
@@ -38,7 +91,7 @@
                         [](const BrushSettingsError::InvalidAdvanced&) -> std::string { return "InvalidAdvanced"; },
                         [](const BrushSettingsError::TooManyMappings&) -> std::string { return "TooManyMappings"; },
                         [](const BrushSettingsError::InvalidMapping& mapping) -> std::string {
-                          return "InvalidMapping(" + std::to_string(mapping.index) + ")";
+                          return named_number("InvalidMapping", mapping.index);
                         },
                     },
                     error.variant);
@@ -98,32 +151,31 @@
       error.variant);
 }
 
-// Stored messages appear quoted and numbers bare: InvalidRuler with message abc gives
-// InvalidRuler("abc"), and MissingOccurrence 2 gives MissingOccurrence(2).
+// Stored messages appear quoted and escaped, and numbers bare: InvalidRuler with message abc gives
+// InvalidRuler("abc"), with message a"b it gives InvalidRuler("a\"b"), and MissingOccurrence 2
+// gives MissingOccurrence(2).
 std::string drawing_error_debug_text(const DrawingError& error) {
   using E = DrawingError;
   return std::visit(
       Overloaded{
           [](const E::MemoryBudgetExceeded&) -> std::string { return "MemoryBudgetExceeded"; },
-          [](const E::InvalidRuler& ruler) { return "InvalidRuler(" + quoted(ruler.message) + ")"; },
+          [](const E::InvalidRuler& ruler) { return named_message("InvalidRuler", ruler.message); },
           [](const E::InvalidLayerOperation& operation) {
-            return "InvalidLayerOperation(" + quoted(operation.message) + ")";
+            return named_message("InvalidLayerOperation", operation.message);
           },
-          [](const E::InvalidArtwork& artwork) { return "InvalidArtwork(" + quoted(artwork.text) + ")"; },
-          [](const E::MissingOccurrence& missing) {
-            return "MissingOccurrence(" + std::to_string(missing.occurrence) + ")";
-          },
+          [](const E::InvalidArtwork& artwork) { return named_message("InvalidArtwork", artwork.text); },
+          [](const E::MissingOccurrence& missing) { return named_number("MissingOccurrence", missing.occurrence); },
           [](const E::MissingTarget& missing) {
-            return "MissingTarget(" + paint_target_debug_text(missing.target) + ")";
+            return named_payload("MissingTarget", paint_target_debug_text(missing.target));
           },
           [](const E::ProtectedOccurrence& occurrence) {
-            return "ProtectedOccurrence(" + std::to_string(occurrence.occurrence) + ")";
+            return named_number("ProtectedOccurrence", occurrence.occurrence);
           },
-          [](const E::NotDrawable& occurrence) { return "NotDrawable(" + std::to_string(occurrence.occurrence) + ")"; },
+          [](const E::NotDrawable& occurrence) { return named_number("NotDrawable", occurrence.occurrence); },
           [](const E::EmptyStroke&) -> std::string { return "EmptyStroke"; },
           [](const E::NonFiniteStroke&) -> std::string { return "NonFiniteStroke"; },
           [](const E::InvalidBrush& brush) {
-            return "InvalidBrush(" + brush_settings_error_debug_text(brush.error) + ")";
+            return named_payload("InvalidBrush", brush_settings_error_debug_text(brush.error));
           },
       },
       error.variant);
